On the User D page, the accessible names do not tell several controls apart. The four pulse generators use the same labels, so "Length" or "Source" exists four times and nothing in the field says which generator it belongs to. The clock prescaler and the input filter have neither a label nor an accessible name. Somebody working with a screen reader can therefore set the wrong generator. Give these controls accessible names that identify them, and make the build fail if a field on this page has neither label nor name. Visible labels, ids and order stay as they are.

PulseGenerator returns eight FieldSpec values for generator n, and only the ids and the Source list depend on n. The labels are plain literals: "Length", "Start", "End", "Repeat", "Activation", "Source", "Inverter" and "Sync". Four calls therefore produce four fields labelled "Length", and none of them sets the name member. On screen the position of the control makes up for that, but the field itself does not say which generator it sets.

Two further fields are worse off. Number(1402, nullptr) and List(1438, nullptr, kOptInFilters) have no label, and they have no name either. The comment above the prescaler says that the group title is the only text beside the number. That is enough for somebody who looks at the page, but it leaves the FieldSpec without any text of its own.

The page shape already has the right place for this. FieldSpec::name is documented as the accessible name where the label alone does not say it, and Named() sets it on a copy of the field. So the table only has to supply the texts, and neither the page shape nor the field constructors have to change. The widget builder probably passes name on to the control and falls back to the label when name is null. I still have to check that, because the benefit depends on it.

Take the first field of PulseGenerator(2). The base is 24, so today the field has id 1378, spin id 1379, label "Length" and a null name, and generator 0 gives the same label and the same null name at id 1354. With the new lines the id, the spin id and the label are the same, but the name is "Pulse Generator 2 Length" for the one and "Pulse Generator 0 Length" for the other. For id 1402 the label stays null and the name goes from null to "PG Clock PreScaler".

The obvious alternative is to put the generator number into the labels. That would change the visible text of 32 controls and repeat on each row what the page layout already conveys. It would also change the label that FindLabelledField hands out for these ids, which other code may use in its messages. The name member exists so that the visible label can stay short, so I leave the labels alone.

The next question is where the 32 strings come from. FieldSpec stores a const char pointer, so a name must live in static storage, and PulseGenerator cannot build one in a local buffer and return a pointer to it. Composing the strings at compile time would need a template over n and some character array handling, which is a lot of machinery for four generators. Literals in a table are longer, but they are easy to read and can be found with a text search.

I give that table a small struct, GeneratorNames, with one member per field, instead of a bare array of eight strings. With a bare array the link between a name and its field would be a position, and swapping two entries would give a control a wrong but plausible name. With designated initialisers, names.length next to the "Length" label is easy to verify by eye. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

PulseGenerator indexes kGeneratorNames with n, just as it indexes kPulseGeneratorSourceLists. Because kGenerator0 and the other generator tables are constexpr, an index beyond the four rows is a compile error and not a bad read at run time. The table has to stand before the function, so it goes right after kGeneratorIdStride, where the other per-generator constant is.

For the two unlabelled fields I also want to stop the gap from coming back, since nothing complains today when a field has neither text. A static_assert over kGroups can walk every group and every field and fail when both label and name are null. All the tables are constant data, so this costs nothing at run time. It covers the whole page, including the line sources, so any other unlabelled field there must already have a name. The first build settles that.

The assertion has a limit. It does not detect a label that is repeated between groups, so it would accept a generator field whose name was forgotten. Checking for that would mean comparing strings across groups and deciding which repetitions are harmless, and that is more than this page needs. The comment therefore speaks only about fields without a label.

A page test should pin down the names for at least two generators, for instance that id 1378 has the name "Pulse Generator 2 Length" and id 1389 has "Pulse Generator 2 Sync", while their labels are still "Length" and "Sync". It should also pin down the names of ids 1402 and 1438 and that their labels remain null. If FindLabelledField considers name as well as label, its answer for those two ids could change, so that function is the one piece of code I would read before merging. The existing check that no id occurs twice is unaffected, because no id or spin id moves.

@@ -2,7 +2,8 @@
  * Describes the fourth user tab page, template 114: four pulse generators built by one function,
  * then the clock prescaler, the user outputs, the input filter and the line sources. The
  * generators' Activation and Source lists and the line sources have their entry codes in
- * ListCodeTables.cpp, under the same control ids.
+ * ListCodeTables.cpp, under the same control ids. Controls whose label is missing, or is the same
+ * in several groups, carry an accessible name that says which one they are.
  */
 #include "core/catalog/PageTables.h"
 
@@ -22,21 +23,55 @@
 // The four generators are alike; generator n's ids are generator 0's plus 12 n.
 constexpr int kGeneratorIdStride = 12;
 
+// The labels repeat from generator to generator, so the accessible names add the generator. A
+// field keeps only the pointer to its name; that is why the names are spelled out here.
+struct GeneratorNames {
+    const char *length;
+    const char *start;
+    const char *end;
+    const char *repeat;
+    const char *activation;
+    const char *source;
+    const char *inverter;
+    const char *sync;
+};
+
+constexpr GeneratorNames kGeneratorNames[] = {
+    {.length = "Pulse Generator 0 Length", .start = "Pulse Generator 0 Start",
+     .end = "Pulse Generator 0 End", .repeat = "Pulse Generator 0 Repeat",
+     .activation = "Pulse Generator 0 Activation", .source = "Pulse Generator 0 Source",
+     .inverter = "Pulse Generator 0 Inverter", .sync = "Pulse Generator 0 Sync"},
+    {.length = "Pulse Generator 1 Length", .start = "Pulse Generator 1 Start",
+     .end = "Pulse Generator 1 End", .repeat = "Pulse Generator 1 Repeat",
+     .activation = "Pulse Generator 1 Activation", .source = "Pulse Generator 1 Source",
+     .inverter = "Pulse Generator 1 Inverter", .sync = "Pulse Generator 1 Sync"},
+    {.length = "Pulse Generator 2 Length", .start = "Pulse Generator 2 Start",
+     .end = "Pulse Generator 2 End", .repeat = "Pulse Generator 2 Repeat",
+     .activation = "Pulse Generator 2 Activation", .source = "Pulse Generator 2 Source",
+     .inverter = "Pulse Generator 2 Inverter", .sync = "Pulse Generator 2 Sync"},
+    {.length = "Pulse Generator 3 Length", .start = "Pulse Generator 3 Start",
+     .end = "Pulse Generator 3 End", .repeat = "Pulse Generator 3 Repeat",
+     .activation = "Pulse Generator 3 Activation", .source = "Pulse Generator 3 Source",
+     .inverter = "Pulse Generator 3 Inverter", .sync = "Pulse Generator 3 Sync"},
+};
+
 constexpr std::array<FieldSpec, 8> PulseGenerator(int n)
 {
     // Generator 0 uses ids 1354 to 1365, counting the spins at id + 1. That is exactly 12, so a
     // stride of 12 neither overlaps nor leaves gaps. For n = 2 the base is 24, giving Length 1378,
     // Activation 1386, Source 1387 and Sync 1389.
     const int base = kGeneratorIdStride * n;
+    const GeneratorNames &names = kGeneratorNames[static_cast<std::size_t>(n)];
     return {
-        Number(1354 + base, "Length"),
-        Number(1356 + base, "Start"),
-        Number(1358 + base, "End"),
-        Number(1360 + base, "Repeat"),
-        List(1362 + base, "Activation", kActivations),
-        List(1363 + base, "Source", kPulseGeneratorSourceLists[static_cast<std::size_t>(n)]),
-        List(1364 + base, "Inverter", kFalseTrue),
-        List(1365 + base, "Sync", kSyncModes),
+        Number(1354 + base, "Length").Named(names.length),
+        Number(1356 + base, "Start").Named(names.start),
+        Number(1358 + base, "End").Named(names.end),
+        Number(1360 + base, "Repeat").Named(names.repeat),
+        List(1362 + base, "Activation", kActivations).Named(names.activation),
+        List(1363 + base, "Source", kPulseGeneratorSourceLists[static_cast<std::size_t>(n)])
+            .Named(names.source),
+        List(1364 + base, "Inverter", kFalseTrue).Named(names.inverter),
+        List(1365 + base, "Sync", kSyncModes).Named(names.sync),
     };
 }
 
@@ -45,9 +80,9 @@
 constexpr auto kGenerator2 = PulseGenerator(2);
 constexpr auto kGenerator3 = PulseGenerator(3);
 
-// With no label, the group title is the only text beside this number.
+// With no label, the group title is the only text beside this number; the name repeats it.
 constexpr FieldSpec kPrescaler[] = {
-    Number(1402, nullptr),
+    Number(1402, nullptr).Named("PG Clock PreScaler"),
 };
 
 constexpr FieldSpec kUserOutput[] = {
@@ -58,7 +93,7 @@
 };
 
 constexpr FieldSpec kOptInFilter[] = {
-    List(1438, nullptr, kOptInFilters),
+    List(1438, nullptr, kOptInFilters).Named("Opt In Filter Selector"),
 };
 
 // Each output and NAND input with its inverter beside it.
@@ -94,6 +129,17 @@
     {"Line Source", 0, 2, kLineSource},
 };
 
+// A field without a label has only its accessible name to say what it is.
+static_assert([] {
+    for (const GroupSpec &group : kGroups) {
+        for (const FieldSpec &field : group.fields) {
+            if (field.label == nullptr && field.name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}(), "a field without a label needs an accessible name");
+
 } // namespace
 
 extern constexpr PageSpec kPageUserD = {114, "User D", false, kGroups};
